The closing scene's tests check the order of its lines but not their timing. A line could come up seconds early or late, or the settling time could be much shorter, and they would still pass. The check that the scene stays for its full time also holds while it is already fading to the town. I want the tests to pin down when each line starts and finishes coming up, where the settling time ends, what a press half way through does, and that a press during the fade does not restart it. Otherwise the scene's pacing can drift unnoticed.

The closing scene publishes its timetable as constants. The title comes up at 0.8 s, the next line follows every 1.5 s, a line takes 1 s to fade in, presses are ignored for 2 s, and the town comes by itself at 30 s. The tests should hold the scene to that timetable, and today they do so only loosely. Most of what I want is therefore sharper observation of behaviour that is already promised, with no change to the scene.

The loosest place is the settling time. The present test presses once right after opening, steps one frame, steps `frames(EndingLayer::kSettleSeconds)`, which is 120 frames, and presses again. The first press must be ignored and the second must count. If the scene began listening after one second, both expectations would still hold, because nothing is pressed between frame 1 and frame 121.

With a third press at 1.9 s, which is frame 114, that same fault shows. The press would bring every line up, so the last line would have opacity 255 where the test expects 0. In a correct scene the last line is still waiting for its turn, and `isAllShown()` is false. The press that must count then comes at 2.1 s, frame 126, so the boundary is held from both sides within a tenth of a second.

The second weakness is in how the tests decide that the scene has not left. `inTown()` looks for a `CNFTownScene` among the direct children of the running scene. While a fade is under way the running scene is probably the transition itself, so `inTown()` is false there as well. `EXPECT_FALSE(inTown())` therefore does not prove that the ending is still on.

Take a scene that starts to leave at 29.5 s, frame 1770. The present test stops at frame 1790, about 20 frames into a fade of 30, finds no town and passes. If the test asks instead whether the running scene still holds an `EndingLayer`, it fails in that case. I add that question as `inEnding()` beside the existing checks, and every `inTown()` check stays where it is.

`openEnding()` and `inTown()` each carry their own loop with a `dynamic_cast`, and `inEnding()` would be a third. `childrenOfKind` from the picture-matching header, which is already included, does exactly this search over direct children. Using it for all three keeps them consistent. `openEnding()` still returns null when there is no `EndingLayer`, so its callers keep their assertions.

For the timetable I need to speak in absolute times since opening. Adding up relative `step(frames(...))` calls by hand is error-prone, because a press is usually followed by a `step()` of its own and those frames would have to be subtracted each time. The director already counts logic steps, so I remember its frame count when the ending opens and let `stepTo()` run only the difference. A counter kept by the fixture would miss steps taken by inherited helpers such as `tapCentre()`.

The exact frame at which a line starts depends on whether the scene's first update falls in the opening step, and on rounding in its accumulated time. I do not want the tests to depend on either, so checks sit 0.1 s, six frames, on each side of a boundary. That is narrow compared with the 0.5 s between one line reaching full opacity and the next one starting, so neighbouring lines cannot be confused.

The new timing test walks through the lines and looks at each one three times. For the title the times are 0.7 s, 1.3 s and 1.9 s, where its opacity should be 0, then strictly between 0 and 255, then 255. For the second line they are 2.2 s, 2.8 s and 3.4 s. I do not assert an exact value in the middle, because the shape of the fade is not promised. After each line the number of fully shown lines must be exactly one more than its index, which also rules out a later line arriving early.

`isAllShown()` needs some care. I expect it to be false just before each line starts and true shortly after the last one is full. I leave the second in between unchecked, since whether the continue button appears with the start or the end of the last fade is a detail that these tests should not settle. The focus test gets the same treatment: no target just before the last line starts, and the button soon after it is full. That replaces the wait of half the total time, 15 s, with one of 9.4 s for six lines.

A press half way through is a separate case. The present test of presses only presses when at most the title is up or when every line is, so it says nothing about completing a half shown list. With six lines I stop just before the fourth, at 5.2 s, where three are full, then tap and expect all six and the continue button. The same test then waits until 29.9 s. The scene keeps the time since it came up apart from how far its lines have come up, so completing the lines early must not bring the town forward, and the ending must still be on.

The last case is impatience during the fade. Once a press has started the move to the town, another one should not start it over. Waiting 45 frames, as `settle()` does, is already enough for one fade, so I split those 45 frames into 25 and 20 with a press between them. If the second press restarted a 30-frame fade, 20 frames would not finish it and the town would not be the running scene's child yet. With the fade left alone the town is there.

That case should hold for the tap, both Enter keys and the pad button, because a key listener and a touch listener may behave differently while scenes change. The table of ways to press is local to one test today, so I move it into the fixture, where both tests can loop over it. I considered making the press tests parameterized, but a loop labelled with `way.name` is already how this file reports the failing input, and it also checks that an ending can open over the town left by the previous way.

I keep the existing sampling loop in the first test as it is. It checks that lines never go back and never come up two at a time over all but about the last second of the stay, which the timing test does not cover once the last line is up. The two overlap a little, but they fail for different reasons. The expectations rest on the scene's own constants, so a deliberate change of pace that keeps more than 0.2 s between one line's end and the next one's start needs no new numbers here, apart from the split of the fade, which assumes `settle()`'s 45 frames.

@@ -1,5 +1,5 @@
-// The campaign's closing scene on the game's assets: what it shows, how its lines come up, and
-// how a press or the end of its time leads to the town.
+// The campaign's closing scene on the game's assets: what it shows, how and when its lines come
+// up, and how a press or the end of its time leads to the town.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +28,14 @@
   EndingLayer* openEnding() {
     director()->replaceScene(EndingLayer::scene());
     step();
-    for (Node* child : director()->getRunningScene()->getChildren()) {
-      if (auto* ending = dynamic_cast<EndingLayer*>(child)) return ending;
-    }
-    return nullptr;
-  }
-  bool inTown() {
-    for (Node* child : director()->getRunningScene()->getChildren()) {
-      if (dynamic_cast<CNFTownScene*>(child)) return true;
-    }
-    return false;
-  }
+    openedAt_ = director()->getFrameCount();
+    std::vector<EndingLayer*> endings = childrenOfKind<EndingLayer>(director()->getRunningScene());
+    return endings.empty() ? nullptr : endings.front();
+  }
+  // Neither holds while one scene fades into the other, so "has not left yet" is inEnding(), not
+  // merely !inTown().
+  bool inEnding() { return !childrenOfKind<EndingLayer>(director()->getRunningScene()).empty(); }
+  bool inTown() { return !childrenOfKind<CNFTownScene>(director()->getRunningScene()).empty(); }
   // A line holds a label for the text and another for its shadow, so each wording turns up twice
   // in the result.
   static std::vector<std::string> textsOf(Node* line) {
@@ -55,6 +52,35 @@
   // Converts at 60 frames a second, rounding to the nearest: 0.25 s gives 15.5, cut to 15. Without
   // the half, a product just under a whole number would lose a frame.
   static int frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+  // How far from a boundary the checks on either side of it stand: six frames, so that they do
+  // not hang on the very frame the scene counts from.
+  static constexpr float kMargin = 0.1f;
+  // Steps on to `seconds` after openEnding(), whatever has been stepped since.
+  void stepTo(float seconds) {
+    step(static_cast<int>(openedAt_ + frames(seconds) - director()->getFrameCount()));
+  }
+  // When line `i` begins to come up, and when it is at full opacity.
+  static float lineStart(size_t i) {
+    return EndingLayer::kFirstLineAt + EndingLayer::kLineSeconds * static_cast<float>(i);
+  }
+  static float lineFull(size_t i) { return lineStart(i) + EndingLayer::kFadeInSeconds; }
+
+  struct Way {
+    const char* name;
+    std::function<void()> press;
+  };
+  // Every way of pressing.
+  std::vector<Way> ways() {
+    return {
+        {"tap", [this] { tap(engine::Vec2(200, 300)); }},
+        {"Return", [this] { input()->keyPressed("Return"); }},
+        {"Keypad Enter", [this] { input()->keyPressed("Keypad Enter"); }},
+        {"pad a", [this] { input()->controllerButton("a", true); }},
+    };
+  }
+
+  long openedAt_ = 0;  // the director's frame count when the ending came up
 };
 
 TEST_F(EndingTest, ThePictureTheLinesInOrderTheHerosRecordAndTheTownTune) {
@@ -109,48 +135,101 @@
   EXPECT_EQ(townTunes, 1);
 }
 
+TEST_F(EndingTest, EachLineStartsAndFinishesComingUpAtItsTime) {
+  EndingLayer* ending = openEnding();
+  ASSERT_NE(ending, nullptr);
+  const std::vector<Node*>& lines = ending->getLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    stepTo(lineStart(i) - kMargin);
+    EXPECT_EQ(lines[i]->getOpacity(), 0) << i << ": came up early";
+    EXPECT_FALSE(ending->isAllShown()) << i;
+    stepTo(lineStart(i) + EndingLayer::kFadeInSeconds / 2);
+    EXPECT_GT(lines[i]->getOpacity(), 0) << i;
+    EXPECT_LT(lines[i]->getOpacity(), 255) << i;
+    stepTo(lineFull(i) + kMargin);
+    EXPECT_EQ(lines[i]->getOpacity(), 255) << i << ": came up late";
+    EXPECT_EQ(shownLines(ending), static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(ending->isAllShown());
+}
+
 // Every way of pressing: not heard while the scene settles, then all the lines at once, then the
 // town.
 TEST_F(EndingTest, APressAfterAMomentBringsEveryLineUpAndTheNextLeadsToTown) {
-  struct Way {
-    const char* name;
-    std::function<void()> press;
-  };
-  const Way ways[] = {
-      {"tap", [this] { tap(engine::Vec2(200, 300)); }},
-      {"Return", [this] { input()->keyPressed("Return"); }},
-      {"Keypad Enter", [this] { input()->keyPressed("Keypad Enter"); }},
-      {"pad a", [this] { input()->controllerButton("a", true); }},
-  };
   // Each way opens a new ending, replacing the town the way before it led to, so no press carries
   // over.
-  for (const Way& way : ways) {
+  for (const Way& way : ways()) {
     EndingLayer* ending = openEnding();
     ASSERT_NE(ending, nullptr) << way.name;
     way.press();
     step();
     EXPECT_EQ(shownLines(ending), 0) << way.name << ": heard before the scene settled";
-    // Waits out the settling time, after which the same press counts.
-    step(frames(EndingLayer::kSettleSeconds));
+    // Just short of the settling time it is still not heard: the last line waits for its turn.
+    stepTo(EndingLayer::kSettleSeconds - kMargin);
+    way.press();
+    step();
+    EXPECT_EQ(ending->getLines().back()->getOpacity(), 0) << way.name << ": heard just before the scene settled";
+    EXPECT_FALSE(ending->isAllShown()) << way.name;
+    // Just past it the same press counts.
+    stepTo(EndingLayer::kSettleSeconds + kMargin);
     way.press();
     step();
     EXPECT_TRUE(ending->isAllShown()) << way.name;
     EXPECT_EQ(shownLines(ending), static_cast<int>(ending->getLines().size())) << way.name;
     // The press that completes the lines must not also leave the scene; that takes one more.
     EXPECT_FALSE(inTown()) << way.name;
+    EXPECT_TRUE(inEnding()) << way.name;
     way.press();
     settle();
     EXPECT_TRUE(inTown()) << way.name;
   }
 }
 
+TEST_F(EndingTest, APressHalfWayBringsUpTheRestAndLeavesTheTimeAsItWas) {
+  EndingLayer* ending = openEnding();
+  ASSERT_NE(ending, nullptr);
+  const size_t half = ending->getLines().size() / 2;
+  stepTo(lineStart(half) - kMargin);
+  ASSERT_EQ(shownLines(ending), static_cast<int>(half));
+  tap(engine::Vec2(200, 300));
+  step();
+  EXPECT_EQ(shownLines(ending), static_cast<int>(ending->getLines().size()));
+  EXPECT_TRUE(ending->getContinueButton()->isVisible());
+  // The stay is counted from the opening, not from how far the lines have come.
+  stepTo(EndingLayer::kShownSeconds - kMargin);
+  EXPECT_TRUE(inEnding());
+  settle();
+  EXPECT_TRUE(inTown());
+}
+
+TEST_F(EndingTest, APressDuringTheFadeToTownDoesNotStartItAgain) {
+  for (const Way& way : ways()) {
+    EndingLayer* ending = openEnding();
+    ASSERT_NE(ending, nullptr) << way.name;
+    stepTo(EndingLayer::kSettleSeconds + kMargin);
+    way.press();
+    step();
+    ASSERT_TRUE(ending->isAllShown()) << way.name;
+    way.press();
+    // As many frames as settle() runs, with a press shortly before the fade ends. What is left
+    // after that press is too short for a whole new fade.
+    step(25);
+    way.press();
+    step(20);
+    EXPECT_TRUE(inTown()) << way.name;
+  }
+}
+
 TEST_F(EndingTest, TheFocusReachesTheContinueButtonWhichLeadsToTown) {
   EndingLayer* ending = openEnding();
   ASSERT_NE(ending, nullptr);
   EXPECT_TRUE(engine::ui::focusTargets(director()->getRunningScene()).empty()) << "nothing to press before the lines";
-  // Half the time is enough for all the lines, and well before the scene leaves by itself, so the
-  // move to town below is the button's doing.
-  step(frames(EndingLayer::kShownSeconds / 2));
+  const size_t last = ending->getLines().size() - 1;
+  stepTo(lineStart(last) - kMargin);
+  EXPECT_TRUE(engine::ui::focusTargets(director()->getRunningScene()).empty()) << "the button came before the last line";
+  // The last line is up well before the scene leaves by itself, so the move to town below is the
+  // button's doing.
+  stepTo(lineFull(last) + kMargin);
   ASSERT_TRUE(ending->isAllShown());
   auto targets = engine::ui::focusTargets(director()->getRunningScene());
   ASSERT_EQ(targets.size(), 1u);
@@ -162,10 +241,11 @@
 
 TEST_F(EndingTest, LeftAloneItLeadsToTownWhenItsTimeIsUp) {
   ASSERT_NE(openEnding(), nullptr);
-  // Stops ten frames short of the full time to show that the scene does not leave early; settle()
-  // then runs past the end and through the scene change.
-  step(frames(EndingLayer::kShownSeconds) - 10);
+  // Stops just short of the full time to show that the scene has not even begun to leave;
+  // settle() then runs past the end and through the scene change.
+  stepTo(EndingLayer::kShownSeconds - kMargin);
   EXPECT_FALSE(inTown());
+  EXPECT_TRUE(inEnding());
   settle();
   EXPECT_TRUE(inTown());
 }
